The containment table checks its trees with hard links refused, so nothing there shows that a FIFO or an outward link is still a fault when hard links are allowed. The checks also always call the root "the tree", so a reason that ignored the caller's name for it would pass. Please have the table cover both hard-link settings, check that an outward link's reason carries the name the caller gave, and cover a file that has names both inside and outside the tree. The existing hard-link and device checks should also say which entry is reported.

`findTreeFault` takes three arguments: the root, a name for the root to use in the reason, and a `HardLinks` value. The table loop builds a tree per case, runs the case's shell command in it, and calls the function once with "the tree" and `HardLinks::Refused`. Two of the three arguments therefore never vary across the table, although the function's result depends on both of them.

The `HardLinks` gap matters because the header documents `Allowed` as the value for trees where git links its objects to a local source repository. That value should relax one rule and leave the others alone. If a mistake in the function made `Allowed` skip the check for FIFOs or for outward links as well, the table would still pass, because it never asks that question.

The case with `mkfifo sub/pipe` shows this. Under the present lines it produces one call, with `Refused`, which must report `sub/pipe` and "a FIFO". Under the new lines the same tree gets a second call with `Allowed`, and that call must report the same entry and reason. The case with `ln ../outside.txt sub/hard` behaves differently: `Refused` must still report `sub/hard` as "a file with another name outside the tree", while `Allowed` must report no fault.

That difference has to be written into the table somewhere. I could add a second optional fault for the `Allowed` call, but almost every row would then repeat the fault it already has. A boolean member on `TreeCase`, `refusedOnly`, with a default of false, says the same with less. Rows that do not mention it expect the same result from both values, and because it is the last member, the existing rows stay valid initializers as they stand. Only the rows about a name outside the tree set it to true.

I put the loop over the two values inside the loop over the cases, after the tree is made, so both calls see the same tree. The function's contract is to inspect a tree, so a second call on it should be harmless, and building another tree would only repeat the shell command. The expected fault is computed once per call, and the assertions compare against it instead of against `c.fault`. A second `SCOPED_TRACE` names the `HardLinks` value, since otherwise a failure would give the case but not which of the two calls went wrong.

Two more rows belong in the table now. In the first, `ln top.txt ../elsewhere.txt` starts from a file of the tree and gives it a second name outside, so the fault must be on `top.txt`, directly below the root, and it is a `refusedOnly` fault. In the second, `top.txt` gets a second name `sub/second`, and a symbolic link `sub/soft` points to that name. The file has no name outside and the link stays inside, so neither value may report anything. This row guards against a symbolic link upsetting the count of names.

A file with several names inside and one outside does not fit the table. The header says the first fault comes in no particular order, so with `top.txt` and `sub/second` both inside and a third name outside, either entry is a correct answer. A row holds exactly one expected entry, and pinning one of the two would make the test depend on directory order. I give this situation its own test, which accepts either entry but requires the exact reason.

That separate test can also follow one file through its states. With two names inside, `Refused` finds nothing. Once `../third.txt` exists, the file has three names and the tree holds two, so `Refused` must report a fault and `Allowed` must not. After `third.txt` is removed, `Refused` must find nothing again. A function that treated a second name inside as enough to excuse the file would fail at the middle step, and one that refused any file with more than one name would fail at the first.

The root's name needs a different tree, because the table's expected reasons contain the words "the tree". If the function wrote those words itself and ignored `rootName`, the present checks could not tell. The new test makes one link, `sub/up` pointing to `../../x`, and asks twice, once with "the archive" and once with "the source repository". The reasons must be "a link that leads outside the archive" and "a link that leads outside the source repository".

I limit that test to an outward link on purpose. The header spells out the reason for such a link with the root's name in it, but it does not give the wording of the hard-link reason. Whether the words "the tree" in that reason come from `rootName` would still have to be checked, so I expect nothing about it under another name.

The test that allows hard links has two weak assertions that suit the same work. Its `Refused` call only checks that some fault exists, although the hard link at `objects/linked` is the only thing in the tree that could be one at that point, so the entry and the reason can both be checked. The device check compares the reason "a device" but not the entry, and `objects/null` is the path the test has just passed to `mknod`. Only a run as root reaches that check, and this stays so. I do not ask for the socket with `Refused` here, because the hard link is still in the tree and either fault could then come first.

Nothing outside the tests has to change, and no existing expectation is weakened: the `Refused` call of each row keeps its comparison of presence, entry and reason. The comment on `fault` has to say which `HardLinks` value it describes, since a `refusedOnly` row expects something else from the other one. The comment at the top of the file should likewise explain that the table runs with both values and what the mark on a row means.

@@ -3,7 +3,8 @@
  * is not a plain file, a folder or a link resolving inside the tree. It also tests treeFileBytes,
  * which sums regular-file sizes. Each case builds a fresh tree beside an outside.txt, so links and
  * hard links have something outside to reach. The HardLinks argument decides whether a file that
- * also has a name outside the tree is a fault.
+ * also has a name outside the tree is a fault; the table of cases runs with both of its values, and
+ * a case marked refusedOnly expects no fault once hard links are allowed.
  */
 #include "system/tree_containment.hpp"
 
@@ -33,8 +34,10 @@
     std::string what;
     // A shell command run with the tree's root as its working folder; empty means no extra entry.
     std::string extra;  // run in the tree's root
-    // The fault expected, or none when the tree is contained.
+    // The fault expected with HardLinks::Refused, or none when the tree is contained.
     std::optional<TreeFault> fault;
+    // True when HardLinks::Allowed accepts the tree; otherwise both values expect the same result.
+    bool refusedOnly = false;
 };
 
 TEST(TreeContainment, FindsWhatLeadsOutOrIsNoFileOrFolder) {
@@ -55,7 +58,10 @@
         {"a link through a folder link out", "ln -s / sub/root", TreeFault{"sub/root", out}},
         {"a FIFO", "mkfifo sub/pipe", TreeFault{"sub/pipe", "a FIFO"}},
         {"a hard link to a file outside", "ln ../outside.txt sub/hard",
-         TreeFault{"sub/hard", "a file with another name outside the tree"}},
+         TreeFault{"sub/hard", "a file with another name outside the tree"}, true},
+        {"a file inside given a name outside", "ln top.txt ../elsewhere.txt",
+         TreeFault{"top.txt", "a file with another name outside the tree"}, true},
+        {"a link to one of two names inside", "ln top.txt sub/second && ln -s second sub/soft", std::nullopt},
         {"two names inside for one file", "ln top.txt sub/second", std::nullopt},
     };
     for (const TreeCase& c : cases) {
@@ -64,12 +70,19 @@
         writeFile(dir / "outside.txt", "outside");
         makeTree(dir / "tree", {"top.txt", "sub/deeper/file.txt"}, "content");
         if (!c.extra.empty()) shell(c.extra, dir / "tree");
-        const std::optional<TreeFault> fault = findTreeFault(dir / "tree", "the tree", HardLinks::Refused);
-        // On a count mismatch, the message shows the fault that was found, if any.
-        ASSERT_EQ(fault.has_value(), c.fault.has_value()) << (fault ? fault->entry + ": " + fault->reason : "");
-        if (fault) {
-            EXPECT_EQ(fault->entry, c.fault->entry);
-            EXPECT_EQ(fault->reason, c.fault->reason);
+        // Both values look at the same tree: allowing hard links must excuse nothing else.
+        for (const HardLinks hardLinks : {HardLinks::Refused, HardLinks::Allowed}) {
+            const bool refused = hardLinks == HardLinks::Refused;
+            SCOPED_TRACE(refused ? "hard links refused" : "hard links allowed");
+            std::optional<TreeFault> expected;
+            if (refused || !c.refusedOnly) expected = c.fault;
+            const std::optional<TreeFault> fault = findTreeFault(dir / "tree", "the tree", hardLinks);
+            // On a count mismatch, the message shows the fault that was found, if any.
+            ASSERT_EQ(fault.has_value(), expected.has_value()) << (fault ? fault->entry + ": " + fault->reason : "");
+            if (fault) {
+                EXPECT_EQ(fault->entry, expected->entry);
+                EXPECT_EQ(fault->reason, expected->reason);
+            }
         }
     }
 }
@@ -81,7 +94,10 @@
     ASSERT_EQ(::link((dir / "outside.txt").c_str(), (dir / "tree/objects/linked").c_str()), 0);
     EXPECT_FALSE(findTreeFault(dir / "tree", "the tree", HardLinks::Allowed));
     // The hard link to outside.txt is accepted or refused by the HardLinks argument alone.
-    EXPECT_TRUE(findTreeFault(dir / "tree", "the tree", HardLinks::Refused));
+    const std::optional<TreeFault> refused = findTreeFault(dir / "tree", "the tree", HardLinks::Refused);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->entry, "objects/linked");
+    EXPECT_EQ(refused->reason, "a file with another name outside the tree");
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -105,7 +121,40 @@
         ASSERT_EQ(::mknod((dir / "tree/objects/null").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
         const std::optional<TreeFault> device = findTreeFault(dir / "tree", "the tree", HardLinks::Allowed);
         ASSERT_TRUE(device);
+        EXPECT_EQ(device->entry, "objects/null");
         EXPECT_EQ(device->reason, "a device");
+    }
+}
+
+TEST(TreeContainment, NamesInsideDoNotExcuseANameOutside) {
+    TempDir dir;
+    makeTree(dir / "tree", {"top.txt", "sub/"}, "content");
+    shell("ln top.txt sub/second", dir / "tree");
+    EXPECT_FALSE(findTreeFault(dir / "tree", "the tree", HardLinks::Refused));
+
+    // The file now has three names, of which the tree holds two.
+    shell("ln top.txt ../third.txt", dir / "tree");
+    const std::optional<TreeFault> fault = findTreeFault(dir / "tree", "the tree", HardLinks::Refused);
+    ASSERT_TRUE(fault);
+    // Faults come in no particular order, so either of the names inside may be the one reported.
+    EXPECT_TRUE(fault->entry == "top.txt" || fault->entry == "sub/second") << fault->entry;
+    EXPECT_EQ(fault->reason, "a file with another name outside the tree");
+    EXPECT_FALSE(findTreeFault(dir / "tree", "the tree", HardLinks::Allowed));
+
+    // Without the name outside, the tree holds all of the file's names again.
+    fs::remove(dir / "third.txt");
+    EXPECT_FALSE(findTreeFault(dir / "tree", "the tree", HardLinks::Refused));
+}
+
+TEST(TreeContainment, TheReasonNamesTheRootAsTheCallerDoes) {
+    TempDir dir;
+    makeTree(dir / "tree", {"sub/up->../../x"});
+    for (const char* rootName : {"the archive", "the source repository"}) {
+        SCOPED_TRACE(rootName);
+        const std::optional<TreeFault> fault = findTreeFault(dir / "tree", rootName, HardLinks::Refused);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->entry, "sub/up");
+        EXPECT_EQ(fault->reason, std::string("a link that leads outside ") + rootName);
     }
 }
 
